A tone or noise line with `tremolo=6` is accepted although the depth is missing, and the depth silently becomes 6, the same as the rate in Hz. Descriptions are meant to say `tremolo=HZ:DEPTH`. Refuse a tremolo without a depth as a bad value, so the mistake surfaces instead of distorting the sound.

`pair` reads a value of the form A or A:B, and when there is no colon it copies the first number into the second. That suits `freq`, where the header documents `HZ[:HZ]` and one number means a steady tone. The tremolo branch uses the same helper, but its two numbers are a rate and a depth, and the header documents only `HZ:DEPTH`. Copying one into the other therefore makes no sense there.

With `tremolo=6`, the present lines set `tremoloHz` to 6 and `tremoloDepth` to 6, and `ok` is true because the rate is not negative. A depth of 6 is far more than a swell of the amplitude, so the layer is probably driven well past full scale and clipped. Under the new lines `ok` is false for that value. `tremolo=6:0.5` gives 6 and 0.5 both before and after.

I could fill in a default depth, but the format names none, and any number I chose would be a guess at what the author wanted. Refusing the value fits how the other settings treat malformed input. I also don't want `pair` itself to demand a colon, because single frequencies must keep working. So the strict A:B reading becomes a helper of its own, `both`. `pair` calls it when a colon is present and keeps its handling of a lone number, while tremolo calls `both` directly.

`tremolo=0` is refused as well, although its copied depth of 0 did no harm; leaving the setting out or writing `0:0` says the same. The range of the depth is a separate question, and I leave it alone. The data build stops when `parseSounds` returns false, so any description there with a lone tremolo number has to gain a depth; the existing descriptions still need checking for that. A test should pin that `tremolo=6` fails on both a tone and a noise line, that `tremolo=6:0.5` yields those two values, and that `freq=440` still sets both frequencies to 440.

@@ -25,15 +25,19 @@
   return !text.empty() && end != nullptr && *end == 0;
 }
 
-// A value of the form A or A:B.
+// A value of the form A:B, with both numbers given.
+bool both(const std::string& text, double& a, double& b) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return number(text.substr(0, colon), a) && number(text.substr(colon + 1), b);
+}
+
+// A value of the form A or A:B, where A alone stands for A:A.
 bool pair(const std::string& text, double& a, double& b) {
-  const std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos) {
-    if (!number(text, a)) return false;
-    b = a;
-    return true;
-  }
-  return number(text.substr(0, colon), a) && number(text.substr(colon + 1), b);
+  if (text.find(':') != std::string::npos) return both(text, a, b);
+  if (!number(text, a)) return false;
+  b = a;
+  return true;
 }
 
 // Stops at the first bad setting in key order, with why set. Fields may have changed by then, so
@@ -66,7 +70,8 @@
     } else if (key == "lowpass" && noise) {
       ok = number(value, layer.lowpass) && layer.lowpass > 0 && layer.lowpass <= 1;
     } else if (key == "tremolo") {
-      ok = pair(value, layer.tremoloHz, layer.tremoloDepth) && layer.tremoloHz >= 0;
+      // The two numbers differ in kind, so a rate alone must not serve as the depth too.
+      ok = both(value, layer.tremoloHz, layer.tremoloDepth) && layer.tremoloHz >= 0;
     } else {
       why = "unknown setting '" + key + "'";
       return false;
